A remote preview transform that carries only a width or only a height currently has its size ignored, so a collaborator's one-sided resize shows at the old size. Let such a preview show the given side and keep the element's own value for the other.

For each entry in a preview's transforms, the code looks up "width" and "height" and queues a size only when both keys are present and both are numbers. An entry with one of them still sets the entity's transform through insert_or_assign, but its size is silently dropped. If someone drags a left edge and the preview sends a new position and width, the element therefore moves without changing its width, which misrepresents the resize. No sender has to omit a side today, but the code already accepts partial entries elsewhere: scale falls back to 1, 1 in pair_or.

I want a missing side to come from the entity's BoundingBox, which already offers width() and height(). A fixed fallback, as pair_or uses, makes no sense for a size, because no constant suits every element. I could instead queue optional sides and fill them in when the sizes are applied, but then a width from one preview could be combined with a height from another. Reading the box while the previews are parsed keeps each size the work of one preview, and the rule that the later size wins stays simple. A small helper beside pair_or keeps the JSON checks out of the loop.

Take a box of 100 x 50. With {"width": 140}, the present condition fails and nothing is queued; the new code queues 140 x 50. With {"width": 140, "height": "tall"}, nothing is queued before or after, because a side that is present but not a number still voids the whole size. An explicit null counts as such a side. An entry with neither key still queues nothing, and one with two numbers queues the same pair as before. Without a box, a one-sided size has nothing to complete it and is ignored.

A test should pin down width alone, height alone and the non-numeric side, using apply_remote_previews. It should also check that restore_remote_previews brings back 100 x 50. That probably needs no change of its own, since a completed size is queued like any other. If two previews name the same element, say 120 x 60 first and then width 140 alone, the second should yield 140 x 50, not 140 x 60.

@@ -79,6 +79,20 @@
   return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
+// The size a preview transform asks for. A side left out is taken from the entity's own box, so with
+// a 100 x 50 box {"width": 140} gives 140 x 50. A side that is present but no number voids the size.
+std::optional<std::pair<float, float>> preview_size(const json& t, const core::BoundingBox* box) {
+  const auto w = t.find("width");
+  const auto h = t.find("height");
+  const bool has_w = w != t.end();
+  const bool has_h = h != t.end();
+  if (!has_w && !has_h) return std::nullopt;
+  if ((has_w && !w->is_number()) || (has_h && !h->is_number())) return std::nullopt;
+  // Without a box there is nothing to complete a single side with.
+  if (!box && !(has_w && has_h)) return std::nullopt;
+  return std::pair{has_w ? w->get<float>() : box->width(), has_h ? h->get<float>() : box->height()};
+}
+
 struct RemoteHandleEdit {
   Entity entity;
   std::uint32_t handle_id = 0;
@@ -265,11 +279,9 @@
         // When two previews name the same entity, the one visited later wins. Sizes are applied in
         // the same order, so the later size wins too.
         transforms.insert_or_assign(*e, core::Transform{x, y, sx, sy, rotation});
-        const auto w = t.find("width");
-        const auto h = t.find("height");
-        // A size needs both numbers; a width without a height is ignored.
-        if (w != t.end() && h != t.end() && w->is_number() && h->is_number()) {
-          sizes.emplace_back(*e, std::pair{w->get<float>(), h->get<float>()});
+        // No remote size is in the world yet, so a missing side comes from the entity's own size.
+        if (const auto size = preview_size(t, host.world.get<core::BoundingBox>(*e))) {
+          sizes.emplace_back(*e, *size);
         }
       }
     }
